The table in SpeedRemainingTimeAndStalls feeds every report into one uninterrupted transfer, so it cannot describe a retry in the middle of a trace. The meter promises that a new attempt begins the speed, the remaining time and the stall clock anew, and that changed totals do the same for the speed and the estimate. A regression there would show users a figure blended from two attempts. Please let the table express a retry, and cover retries whose counts go on or start over, changed totals, and the exact 30-second stall limit before and after a retry. Existing cases must keep their expectations.

The table test calls StartRun(0) once per case and then passes each entry of c.samples straight to meter.Add. A Case holds a name, the reports, the time of the question and the expected speed, remaining time and stall flag. Nothing in it can say that StartTransfer happens between two reports. Every row is therefore one transfer from beginning to end, unless the figures themselves make the meter start over.

That leaves part of the meter's contract out of the table's reach. The header says that StartTransfer begins the speed and the remaining time anew while the elapsed time goes on. It also says that Add does the same when figures go back or totals change. For the progress display this matters most after an interruption, because a speed that mixes the broken attempt with the new one is wrong just when the user looks at it.

The least intrusive way to express a retry is one more member at the end of Case, retry_ms, with a default of -1 for no retry. The rows that exist today are aggregate initialisers that stop at the stall flag, so they take the default and keep both their text and their meaning. Giving each row a second list of reports would also work, but every row would then have to change or carry an empty list. A single time next to a single trace is easier to read as well.

In the loop, StartTransfer(c.retry_ms) has to run once, before the first report whose at_ms is not earlier than retry_ms. A local flag, retried, ensures that later reports do not start the transfer again. If it were missing, each report after the retry would discard the one before it, and no speed could ever be expected. With retry_ms at -1 the condition is false for every report, so the loop does exactly what it does now.

The most useful retry case is one in which the counts do not go back. If bytes_sent fell to 0 at the retry, the rule for figures that go back would start the meter over anyway, and a StartTransfer that forgot the old reports incompletely could go unnoticed. I therefore want a trace in which bytes_done and bytes_sent both stand at 4 MB before and after the retry, with the same total of 10 MB. Only StartTransfer can separate the two attempts there.

With values, that trace reports 0 at 0 ms, 4 MB at 4000 ms, again 4 MB at 5000 ms, and 6 MB at 9000 ms, and the question comes at 9000 ms. Fed through the present loop it is one transfer. The five seconds before 9000 ms hold 2 MB, which by the header's rules is 0.4 MB per second, so the 4 MB left would take 10 s. With the retry at 5000 ms, the 2 MB fall into 4 s. That gives 0.5 MB per second, or 524288 bytes per second, and 8 s remaining. The two outcomes are far enough apart that the tolerance of half a byte per second cannot hide a mistake.

Two more retry rows follow from this one. In the first, the question comes half a second into the new attempt, and both figures must be -1 although the earlier attempt ran for four seconds, because the new attempt has less than kShortestSpanMs of reports. In the second, the new attempt counts its own bytes_sent from 0 while bytes_done already includes 4 MB of finished files. The speed must again be 0.5 MB per second. The 4 MB left take 8 s, while the two files left need only 2 s at one file per second, so the bytes decide.

Changed totals deserve a row of their own, also with counts that do not go back. At 5000 ms the total grows from 5 MB to 10 MB and the file count from 1 to 2, while 4 MB stay done and sent. By 9000 ms another 2 MB and one file are through. If the change were ignored, the figures would again be 0.4 MB per second and 10 s. Starting over at 5000 ms gives 0.5 MB per second and 8 s, against 4 s at the files' pace. No retry_ms is needed here, because Add itself has to notice the change.

Stalls fit the table less well, because each row asks at one time only, and a limit needs a question on both sides of it. The header counts a transfer as stalled when nothing moved for longer than kStalledMs, so exactly 30000 ms is not yet a stall and one millisecond more is. The row named "no stall within 30 seconds" asks at 30999 ms after a last movement at 1000 ms, which is 29999 ms and therefore just short of the limit. I prefer a separate test that walks one meter through both sides of the limit, then through a retry, and then through both sides again.

In that test the last movement is at 1000 ms, so 31000 ms must not be stalled and 31001 ms must be. A retry at 40000 ms clears the stall, and its limit falls at 70000 ms. A report at 60000 ms with unchanged figures must not postpone it, since a report is not movement. When another megabyte arrives at 71000 ms, the stall ends. I write the limits with TransferMeter::kStalledMs, so the test states the rule rather than repeating the number.

One detail needs care, namely the gap between a retry and its first report. The header's wording leaves some room as to which of the two moments a span is measured from when they differ. I place the first report of each new attempt at the very millisecond of the retry, so the expectations hold under either reading. The tests then pin what the header promises and do not freeze a choice that it leaves open.

The comment above the rows works out its expected values by hand, so it should gain the same arithmetic for the new rows, including the 0.4 MB per second that a missed restart would give. The summary at the top of the file should mention new attempts and new totals too. The meter itself needs no change. These checks follow from its documented behaviour, and they use StartTransfer, Add and Stalled as they are declared today.

@@ -1,6 +1,7 @@
 // The progress display's arithmetic: the speed of the last few seconds (not the average since the
 // start), a remaining time from the first seconds on that follows the slower of the bytes' and
-// the files' pace, the elapsed time from the installation's start, stalls, and shares.
+// the files' pace, the elapsed time from the installation's start, stalls, shares, and what a new
+// attempt or new totals begin anew.
 #include "engine/base/TransferMeter.h"
 
 #include <gtest/gtest.h>
@@ -36,11 +37,17 @@
         double speed;       // bytes per second, -1 unknown
         int64_t remaining;  // seconds, -1 unknown
         bool stalled;
+        // When a new attempt starts, -1 for none. Reports from this time on belong to it.
+        int64_t retry_ms = -1;
     };
     // Traces: in 15000 minus 10000 ms, 50 KB moved, giving 10 KB/s, and the 10 MB minus 50 KB left
     // takes 1019 s. For the thousand small files, the bytes need 4 s but 990 files at 2.5 per
     // second need 396 s, so 396 wins. For the passed-over files, 2 MB sent in 4 s gives 0.5 MB/s,
     // and the 4 MB left take 8 s, against under 3 s by files.
+    // For the new attempts and the new totals, 2 MB sent between 5000 and 9000 ms give 0.5 MB/s,
+    // and the 4 MB left take 8 s. Were the reports before 5000 ms still counted, the last five
+    // seconds would give 0.4 MB/s and 10 s. The files need less in each case: 2 left at one per
+    // second for the finished files, 1 left at one in 4 s for the new totals.
     const Case cases[] = {
         {"no speed from less than a second of reports",
          {At(0, 0, 10 * MB, 0, 0, 1), At(500, 50 * KB, 10 * MB, 50 * KB, 0, 1)}, 500, -1, -1, false},
@@ -67,19 +74,67 @@
          0, -1, false},
         {"all done: nothing remains", {At(0, 0, 2 * MB, 0, 0, 3), At(1500, 2 * MB, 2 * MB, 2 * MB, 3, 3)}, 1500,
          static_cast<double>(2 * MB) / 1.5, 0, false},
+        {"a new attempt begins the speed and the estimate anew, even when its counts go on",
+         {At(0, 0, 10 * MB, 0, 0, 1), At(4000, 4 * MB, 10 * MB, 4 * MB, 0, 1),
+          At(5000, 4 * MB, 10 * MB, 4 * MB, 0, 1), At(9000, 6 * MB, 10 * MB, 6 * MB, 0, 1)},
+         9000, static_cast<double>(MB) / 2, 8, false, 5000},
+        {"half a second into a new attempt nothing is known, however long the last one went",
+         {At(0, 0, 10 * MB, 0, 0, 1), At(4000, 4 * MB, 10 * MB, 4 * MB, 0, 1),
+          At(5000, 4 * MB, 10 * MB, 4 * MB, 0, 1), At(5500, 4 * MB + 50 * KB, 10 * MB, 4 * MB + 50 * KB, 0, 1)},
+         5500, -1, -1, false, 5000},
+        {"files finished by the last attempt are done for the new one, but not its speed",
+         {At(0, 0, 10 * MB, 0, 0, 10), At(4000, 4 * MB, 10 * MB, 4 * MB, 4, 10),
+          At(5000, 4 * MB, 10 * MB, 0, 4, 10), At(9000, 6 * MB, 10 * MB, 2 * MB, 8, 10)},
+         9000, static_cast<double>(MB) / 2, 8, false, 5000},
+        {"totals that change begin anew without a new attempt, even when the counts go on",
+         {At(0, 0, 5 * MB, 0, 0, 1), At(4000, 4 * MB, 5 * MB, 4 * MB, 0, 1),
+          At(5000, 4 * MB, 10 * MB, 4 * MB, 0, 2), At(9000, 6 * MB, 10 * MB, 6 * MB, 1, 2)},
+         9000, static_cast<double>(MB) / 2, 8, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TransferMeter meter;
         // The run starts at 0, so every case measures its samples from the same origin.
         meter.StartRun(0);
-        for (const TransferSample& sample : c.samples) meter.Add(sample);
+        bool retried = false;
+        for (const TransferSample& sample : c.samples) {
+            // The new attempt starts once, just before its first report.
+            if (c.retry_ms >= 0 && !retried && sample.at_ms >= c.retry_ms) {
+                meter.StartTransfer(c.retry_ms);
+                retried = true;
+            }
+            meter.Add(sample);
+        }
         // Speeds are doubles, so they are compared within half a byte per second. -1 means
         // unknown.
         EXPECT_NEAR(meter.BytesPerSecond(c.now_ms), c.speed, 0.5);
         EXPECT_EQ(meter.RemainingSeconds(), c.remaining);
         EXPECT_EQ(meter.Stalled(c.now_ms), c.stalled);
     }
+}
+
+TEST(TransferMeter, ANewAttemptBeginsTheStallClockAnew)
+{
+    TransferMeter meter;
+    meter.StartRun(0);
+    meter.Add(At(0, 0, 10 * MB, 0, 0, 1));
+    meter.Add(At(1000, 1 * MB, 10 * MB, 1 * MB, 0, 1));
+    // Stalled means longer than the limit, so the limit itself is not a stall yet.
+    EXPECT_FALSE(meter.Stalled(1000 + TransferMeter::kStalledMs));
+    EXPECT_TRUE(meter.Stalled(1000 + TransferMeter::kStalledMs + 1));
+
+    // The new attempt has the whole limit again, although its counts have not moved.
+    meter.StartTransfer(40000);
+    meter.Add(At(40000, 1 * MB, 10 * MB, 1 * MB, 0, 1));
+    EXPECT_FALSE(meter.Stalled(40000));
+    // A report that moved nothing does not put the stall off.
+    meter.Add(At(60000, 1 * MB, 10 * MB, 1 * MB, 0, 1));
+    EXPECT_FALSE(meter.Stalled(40000 + TransferMeter::kStalledMs));
+    EXPECT_TRUE(meter.Stalled(40000 + TransferMeter::kStalledMs + 1));
+
+    // Bytes that move again end it.
+    meter.Add(At(71000, 2 * MB, 10 * MB, 2 * MB, 0, 1));
+    EXPECT_FALSE(meter.Stalled(71000));
 }
 
 TEST(TransferMeter, ElapsedTimeCountsFromTheInstallationsStart)
